The payload test describes the expected result of each row as seven bare numbers in one list. To know which number belongs to which decoder, a reader has to count positions against the comment above the table. The validity answer is also written as 0 or 1, although it is a yes or no. When a row fails, the mismatch is tied to a position in the list and not to the decoder that went wrong. Please make each expected value identifiable by name, both in the table and when a check fails. Keep the same rows, the same input bytes and all seven checks.

`payloads_data` declares two columns: the report bytes and `expected`, a `QList<qint64>`. That list carries seven unrelated results: the u8, s8, u16 and u32 readings, the version's major and minor, and the outcome of `isValidStatus`. `payloads` builds a second list in the same order and compares the two with a single `QCOMPARE`. The meaning of each position exists only in the comment above the table and in the order of the calls in the test body, so three places have to agree by convention.

The cause is that one container stands in for seven columns. Because a list has one element type, everything is widened to `qint64`: the `bool` from `isValidStatus` becomes 0 or 1, and the `2^31` row carries an `LL` suffix. The comment has to explain that 1 means valid. Qt Test already has a way to name and type such values, which is a separate column for each, and the `report` column next to `expected` uses it.

I therefore give each result its own column: `u8`, `s8`, `u16`, `u32`, `major`, `minor` and `valid`. The test body fetches them by those names and compares each decoder with its own column. I considered a small struct with named fields as the column type, which would let the rows keep their braces. However, older Qt versions need a metatype declaration for that, and the fields would still have to be compared one by one to name the failing decoder. Plain columns need no extra type.

The types need some care, because `QCOMPARE` is safest when both sides have the same type, and the data stream operator expects each value to match its declared column type. `payloadU8` and `payloadU16` return narrow unsigned types, so I convert both to `int`, which holds their full ranges. `payloadS8`, `v.major` and `v.minor` are already `int`, and `isValidStatus` returns `bool`. `payloadU32` returns a 32-bit unsigned value, so its column is `quint32`. An `int` column would be wrong there, since 0x80000000 does not fit in a signed 32-bit integer.

The row `small` shows the difference. Its bytes are 830102030400, and today its expectation is the list 4, 4, 0x0304, 0x01020304, 12, 34, 0. If `payloadU16` returned 0x0403 instead, the single comparison would fail at the third element, and someone would have to count to find the decoder. With separate columns, the failing comparison is the one between `payloadU16` and `u16`, with 1027 against 772. With the decoders as they stand, the row passes both ways.

The row `sum 257 wraps` shows the validity side. Its bytes are 820000007f01, and 0x82 plus 0x7f is 257, whose low eight bits are 1, which matches the last byte. Today the row ends in 1 and the test turns a `bool` into a number to compare it. In the new table it ends in `true` and is compared as a `bool`. The row `five bytes only` ends in `false`, because its report is one byte short of the six that a status report needs, and the decoders still read its first five bytes as before.

The `row` helper keeps its role and takes the seven values as typed parameters, so a row with a missing value no longer compiles. With the list, a short row compiled and only failed when the test ran. The comment no longer needs to recite the order or define 1. It keeps the two facts that the names do not convey: the decoders read the bytes regardless of validity, and validity goes by length and sum.

One limit remains: a failing `QCOMPARE` leaves the test function, so a row with two wrong decoders reports only the first. The single list comparison also gives one failure per row, so nothing is lost. This table is itself the test, so what matters is that all six rows keep their bytes and expected values and that all seven results are still compared.

@@ -35,33 +35,50 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(c.data()), int(c.size())).toHex(), hex);
     }
 
-    // u8, s8, u16, u32, version major and minor, which read whatever the
-    // bytes, then whether the report is valid (1) by its length and sum. The link's own test
+    // The decoders read whatever the bytes, valid report or not;
+    // `valid` goes by the report's length and sum. The link's own test
     // takes the plain cases of validity: bad sums, code 0, unknown codes.
     void payloads_data()
     {
         QTest::addColumn<QByteArray>("report");
-        QTest::addColumn<QList<qint64>>("expected");
-        const auto row = [](const char *name, const char *hex, QList<qint64> values) {
-            QTest::newRow(name) << QByteArray::fromHex(hex) << values;
+        QTest::addColumn<int>("u8");
+        QTest::addColumn<int>("s8");
+        QTest::addColumn<int>("u16");
+        QTest::addColumn<quint32>("u32");
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<bool>("valid");
+        const auto row = [](const char *name, const char *hex, int u8, int s8, int u16,
+                            quint32 u32, int major, int minor, bool valid) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << u8 << s8 << u16 << u32 << major
+                                << minor << valid;
         };
-        row("small", "830102030400", {4, 4, 0x0304, 0x01020304, 12, 34, 0});
-        row("high bits", "83ff80fefe00", {254, -2, 0xFEFE, 0xFF80FEFE, 2678, 2794, 0});
-        row("2^31", "838000000000", {0, 0, 0, 0x80000000LL, 1280, 0, 0});
-        row("2^31 - 1", "837fffffff00", {255, -1, 0xFFFF, INT32_MAX, 1525, 2805, 0});
-        row("sum 257 wraps", "820000007f01", {127, 127, 127, 127, 0, 127, 1});
-        row("five bytes only", "8000000080", {128, -128, 128, 128, 0, 128, 0});
+        row("small", "830102030400", 4, 4, 0x0304, 0x01020304, 12, 34, false);
+        row("high bits", "83ff80fefe00", 254, -2, 0xFEFE, 0xFF80FEFE, 2678, 2794, false);
+        row("2^31", "838000000000", 0, 0, 0, 0x80000000, 1280, 0, false);
+        row("2^31 - 1", "837fffffff00", 255, -1, 0xFFFF, INT32_MAX, 1525, 2805, false);
+        row("sum 257 wraps", "820000007f01", 127, 127, 127, 127, 0, 127, true);
+        row("five bytes only", "8000000080", 128, -128, 128, 128, 0, 128, false);
     }
     void payloads()
     {
         QFETCH(QByteArray, report);
-        QFETCH(QList<qint64>, expected);
+        QFETCH(int, u8);
+        QFETCH(int, s8);
+        QFETCH(int, u16);
+        QFETCH(quint32, u32);
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(bool, valid);
         const auto *p = reinterpret_cast<const std::uint8_t *>(report.constData());
         const report::Version v = report::payloadVersion(p);
-        QCOMPARE((QList<qint64>{report::payloadU8(p), report::payloadS8(p), report::payloadU16(p),
-                                report::payloadU32(p), v.major, v.minor,
-                                report::isValidStatus(p, std::size_t(report.size()))}),
-                 expected);
+        QCOMPARE(int(report::payloadU8(p)), u8);
+        QCOMPARE(report::payloadS8(p), s8);
+        QCOMPARE(int(report::payloadU16(p)), u16);
+        QCOMPARE(report::payloadU32(p), u32);
+        QCOMPARE(v.major, major);
+        QCOMPARE(v.minor, minor);
+        QCOMPARE(report::isValidStatus(p, std::size_t(report.size())), valid);
     }
 };
 
